The favourites exercise hardly judges what a tap opens. It accepts a message that carries any rubric's firm list, so a slot that opens the wrong rubric passes, and so does a tap that finds nothing although a rubric matches. Each tap on a slot with a caption should be held to what `openRubricByCaption` promises: it opens a rubric with firms whose title begins with the slot's line, in any case, and finds none when there is none. Preparation should also fail when the rubric table cannot be read to its end, because taps would then be judged against an incomplete table.

`tapEachSlot` calls `openRubricByCaption` for each filled slot and then drains the message queue. For every `openFirmListMessage` it asks only whether `lParam` is a member of `firmLists`, which holds the firm list of every rubric that has one. Afterwards it requires one posted message when the call answers true and none when it answers false. Neither question involves the caption that was tapped.

That leaves two kinds of wrong answer unnoticed. A tap can open the firms of an unrelated rubric, because the reference is still in the set. A tap can also answer false and post nothing for a caption that does begin a title, because false and zero messages agree with each other. The promise in `home_screen.h` is stronger: the rubric's title begins with the caption in any case, the rubric has firms, and false means that there is none or that the table cannot be read.

Suppose the table has rubrics titled "Bank" and "Banks" with firm lists at references 0 and 8, and a third rubric titled "Other" at 16. The file holds the single line "Bank". If the tap posts 16 and answers true, the present code finds 16 in `firmLists`, counts one message and is satisfied. With the new check, the lists allowed for "Bank" are 0 and 8, so 16 is reported as a broken invariant.

Now let the file hold "banks" in small letters, and let the search compare case by mistake, so that it answers false. Today `posted` is 0, the expected number for a false answer is also 0, and the run goes on. Under the new lines, the lists allowed for "banks" are just the one at 8. That set is not empty, so the false answer is reported as a missed rubric.

To judge a tap I need titles as well as references, so the set of references becomes a list of records, each with a title and its firm list. The title that `readRecord` leaves in the rubric slot is window text, which becomes invalid at the next fill of the window. Copying it into a `std::string` straight after each read is therefore necessary, not just tidy.

The other half of the comparison is the text that was tapped. One option is to convert the caption's UTF-16 back to code page 1251, or the titles forwards. I prefer the bytes of the input itself. `entriesIn` already walks them independently of the loader, so it can hand back the lines it counts. The expectation then rests on the file and not on the caption that the loader produced, and a caption built from the wrong line also shows up whenever it changes what the tap should open.

`entriesIn` keeps its walk and its rules: it stops at `favouritesReadLimit`, splits at CR and LF, and skips empty lines and lines that begin with '*'. Only its result changes, from a number to the lines in file order. For "A\r\n*B\nC" it now gives "A" and "C", and their number is still 2. `checkSlots` takes an `int`, so it receives the size of that vector and the count check works on the same figure as before.

Zero bytes need care, because the input is arbitrary. A caption is a terminated text, so the search sees a line only up to its first 0 byte. Each entry is cut at the same point: a line holding "Bank", a 0 byte and "xyz" is judged as "Bank". A line that starts with a 0 byte becomes an empty entry. Its caption should be empty too, and the loop already passes over such a slot before it taps.

The comparison has to ignore case, as the promise says. Code page 1251 keeps its main Cyrillic capitals at 0xC0 to 0xDF with the small letters 0x20 above them, which is the same distance as between the Latin cases. Folding those two ranges is enough as long as the exercise's own titles use no other letters, and that is probably so since the titles are fixed in this program. A letter outside these ranges in the input then matches no title, whether or not it is folded.

Where several titles begin with the entry, I accept any of them. `home_screen.h` speaks of the rubric whose title begins with the caption, but it does not say which one wins when two do. Demanding the first in table order would turn a guess into an invariant. A rubric without firms is never recorded, so a tap on its title is judged only by the rubrics with firms that share the beginning.

The stronger check also makes the collection of rubrics more delicate. The present loop runs until `readRecord` answers anything but 0, so a failed read looks the same as the end of the table. With a partial record, a tap that rightly opens a later rubric would be reported as broken. The function now answers whether the last result was `readEndOfTable`, and `prepareFavouritesExercise` returns false when it was not.

That fits the callers. The fuzz target aborts when preparation answers false, and the corpus test asserts that it answers true, so both stop before any tap is judged on partial knowledge. An edition without any rubric that has firms still fails preparation, as it does today. The signatures of `prepareFavouritesExercise` and `exerciseFavourites` stay as they are, and the latter still answers the number of slots, which the corpus test adds up.

`tapEachSlot` matches slot and entry by position: the slot at `firstFavouriteSlot` belongs to the first entry, and so on. This relies on `checkSlots` running first, as it does, and probably on its rejecting more slots than entries, which keeps the index in range. The rule that every answer has exactly one message or none stays in place. The old wording about a tap that opens no rubric's firms gives way to one that names the mismatch with the line.

The inputs worth having in the corpus are a line equal to a title, a shorter beginning shared by two titles, the same text in the other case, a line one character longer than a title, and a line with a 0 byte inside it. The line that is too long should find nothing, because an entry longer than the title cannot begin it. One assumption remains to be confirmed against the search itself: that it folds only case and treats no two different letters as equal.

@@ -1,10 +1,11 @@
 /*
  * Loads arbitrary bytes as the favourites file beside a small database written at preparation,
  * then checks the home page slots and taps each one. prepareFavouritesExercise writes the edition,
- * opens it as the sole current choice, points the shell at a shared buffer and records every
- * rubric's firm list in firmLists. Each exerciseFavourites call writes the bytes, reloads the
- * slots, compares their count with entriesIn's own count of the file, then taps each slot and
- * checks any posted message against firmLists. It needs preparation first.
+ * opens it as the sole current choice, points the shell at a shared buffer and records each rubric
+ * that has firms in rubricsWithFirms. Each exerciseFavourites call writes the bytes, reloads the
+ * slots, compares their count with the number of entries entriesIn finds, then taps each slot and
+ * checks that it opens a rubric whose title the slot's entry begins, and none when there is no
+ * such rubric. It needs preparation first.
  */
 #include "fuzz/shell/favourites_exercise.h"
 
@@ -30,8 +31,13 @@
 // Host path of the favourites file, set during preparation and rewritten by every run.
 std::string favouritesHostFile;
 char sharedBuffer[shellBufferBytes];
-// The firm lists a tap may open: those of the rubrics that have one.
-std::set<uint32_t> firmLists;
+// A rubric that a tap may open: its title in code page 1251 and the reference of its firm list.
+struct RubricWithFirms {
+    std::string title;
+    uint32_t firmListRef;
+};
+// The rubrics that have a firm list, in table order.
+std::vector<RubricWithFirms> rubricsWithFirms;
 
 [[noreturn]] void broken(const char* what) {
     exerciseBroken("favourites", what);
@@ -61,23 +67,57 @@
     return edition;
 }
 
-void collectFirmLists(DirectoryDatabase& db) {
+// Records the rubrics that have firms. False when a read fails before the end of the table: taps
+// cannot be judged by a part of the rubrics.
+bool collectRubricsWithFirms(DirectoryDatabase& db) {
     // Reads table 0 from its first record, then with readNext, until a read answers non-zero.
-    for (int32_t read = readRecord(db, 0, 0, 0, noCap); read == 0; read = readRecord(db, 0, readNext, 0, noCap))
-        if (db.rubric.firmListRef != noFirmList) firmLists.insert(db.rubric.firmListRef);
-}
-
-// The entries a sound reading of the bytes finds: non-empty lines within the part read that do not
-// begin with '*'.
-int entriesIn(const uint8_t* data, size_t size) {
+    int32_t read = readRecord(db, 0, 0, 0, noCap);
+    for (; read == 0; read = readRecord(db, 0, readNext, 0, noCap)) {
+        // The title is window text, lost at the next fill, so the record keeps a copy.
+        if (db.rubric.firmListRef != noFirmList)
+            rubricsWithFirms.push_back({db.rubric.title, db.rubric.firmListRef});
+    }
+    return read == readEndOfTable;
+}
+
+// A byte of code page 1251, a small letter made its capital. Only the two ranges that the titles
+// above take their letters from are covered: any other letter matches no title in either case.
+uint8_t withoutCase(char byte) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    const bool small = (code >= 'a' && code <= 'z') || code >= 0xE0;
+    return small ? static_cast<uint8_t>(code - 0x20) : code;
+}
+
+bool titleBeginsWith(const std::string& title, const std::string& entry) {
+    if (entry.size() > title.size()) return false;
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (withoutCase(title[i]) != withoutCase(entry[i])) return false;
+    return true;
+}
+
+// The firm lists a tap on the entry may open: those of the rubrics whose titles begin with it.
+// Empty when the tap must find nothing.
+std::set<uint32_t> firmListsFor(const std::string& entry) {
+    std::set<uint32_t> lists;
+    for (const RubricWithFirms& rubric : rubricsWithFirms)
+        if (titleBeginsWith(rubric.title, entry)) lists.insert(rubric.firmListRef);
+    return lists;
+}
+
+// The entries a sound reading of the bytes finds, in file order: non-empty lines within the part
+// read that do not begin with '*'. Each is cut at its first 0 byte, where its caption ends too.
+std::vector<std::string> entriesIn(const uint8_t* data, size_t size) {
     const size_t read = size < favouritesReadLimit ? size : favouritesReadLimit;
-    int entries = 0;
+    std::vector<std::string> entries;
     size_t start = 0;
     // Runs to i == read so that a last line without a terminator is still counted. In "A\r\n*B\nC"
     // the empty line between \r and \n and the '*' line are skipped, giving 2.
     for (size_t i = 0; i <= read; ++i) {
         if (i < read && data[i] != '\r' && data[i] != '\n') continue;
-        if (i > start && data[start] != '*') ++entries;
+        if (i > start && data[start] != '*') {
+            const std::string line(reinterpret_cast<const char*>(data) + start, i - start);
+            entries.push_back(line.substr(0, line.find('\0')));
+        }
         start = i + 1;
     }
     return entries;
@@ -103,12 +143,17 @@
     }
 }
 
-void tapEachSlot() {
+// Taps the slots that checkSlots has passed, so that each has its entry: the slots follow the
+// entries' order.
+void tapEachSlot(const std::vector<std::string>& entries) {
     for (int i = firstFavouriteSlot; i <= homePages[favouritesPage].last; ++i) {
         const WCHAR* caption = tileTable[i].caption;
         // As the home screen does: an empty caption is no tap.
         if (caption == nullptr || caption[0] == 0) continue;
+        const std::set<uint32_t> expected = firmListsFor(entries[i - firstFavouriteSlot]);
         const bool found = openRubricByCaption(nullptr, caption);
+        if (found && expected.empty()) broken("a tap finds a rubric where no title begins with the line");
+        if (!found && !expected.empty()) broken("a tap misses the rubric whose title begins with the line");
         MSG message;
         int posted = 0;
         // Drains the whole queue so that each tap's messages are counted apart from the next
@@ -116,7 +161,8 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message != openFirmListMessage) continue;
             ++posted;
-            if (firmLists.count(static_cast<uint32_t>(message.lParam)) == 0) broken("a tap opens no rubric's firms");
+            if (expected.count(static_cast<uint32_t>(message.lParam)) == 0)
+                broken("a tap opens firms of no rubric whose title begins with the line");
         }
         if (posted != (found ? 1 : 0)) broken("a tap's answer and its message disagree");
     }
@@ -144,16 +190,17 @@
     databaseProgram.choices.count = 1;
     shellState.shellBuffer = sharedBuffer;
     resetTileTable(shellState.textStyles);
-    collectFirmLists(*db);
+    if (!collectRubricsWithFirms(*db)) return false;
     favouritesHostFile = root + "/Cards/Favorites.txt";
-    // Without a rubric that has firms, no tap could be checked, so preparation fails.
-    return !firmLists.empty();
+    // Without a rubric that has firms, no tap could open a list, so preparation fails.
+    return !rubricsWithFirms.empty();
 }
 
 int exerciseFavourites(const uint8_t* data, size_t size) {
     if (!writeExerciseInput(favouritesHostFile, data, size)) broken("the input could not be written");
     loadFavourites();
-    checkSlots(entriesIn(data, size));
-    tapEachSlot();
+    const std::vector<std::string> entries = entriesIn(data, size);
+    checkSlots(static_cast<int>(entries.size()));
+    tapEachSlot(entries);
     return homePages[favouritesPage].last - (firstFavouriteSlot - 1);
 }
